Two compressed stream formats in the queue decoding tests are built field by field in mutable records, one of them inside a lambda that is called on the spot. Each should be a single constant definition, so readers see at once what is stated. The formats' values must stay the same.

The present code makes two partial format records by hand. The encoder request starts as a zeroed `AudioStreamBasicDescription` called `requested`, then gets its rate, format ID and channel count in three assignments, and it stays mutable afterwards although it is only a request. The `variable` format does the same thing inside a lambda that is invoked immediately, and the lambda exists only so that the result can be `const`. That takes seven lines to state a rate, a format ID and a channel count, while `pcm` right below it is one call to `MakeLinearPcmFormat`.

The test support header already declares `StreamFormat`, which takes every field of the record in order and defaults the reserved one to 0. I use it for both records, so each becomes one `const` definition. Designated initializers would name the fields, but they depend on the language version, and I would have to check that first. `MakeLinearPcmFormat` does not fit, because it makes complete `lpcm` records. The cost of `StreamFormat` is a row of positional zeros, so a short comment at each place says what those zeros mean.

For the FLAC record, the lambda gives rate 44100, format ID `kAudioFormatFLAC`, 2 channels and zero in the other fields. `StreamFormat(44100, kAudioFormatFLAC, 0, 0, 0, 0, 2, 0)` states the same: flags, bytes per packet, frames per packet and bytes per frame are 0, channels are 2 and bits are 0. For an encoder request with `rate` 48000 and `id` `kAudioFormatOpus`, both forms give 48000, Opus, 2 channels and zeros elsewhere. `Encoder::Create` takes the request by const reference, so making it `const` is safe.

The point to get right is argument order, since a 2 placed one position too early would become bytes per frame and leave the channel count at 0. The zeros for bytes and frames per packet in `variable` matter most, because they are why its packets cannot be found without descriptions. No new case is needed: the values are the same, and the existing checks on these formats probably catch a misplaced argument.

@@ -69,10 +69,9 @@
         }
         return stream;
     }
-    AudioStreamBasicDescription requested{};
-    requested.mSampleRate = rate;
-    requested.mFormatID = id;
-    requested.mChannelsPerFrame = 2;
+    // Only rate, format and channels are asked for. The encoder settles the fields left at zero,
+    // and zero flags mean 16-bit source material for FLAC.
+    const AudioStreamBasicDescription requested = StreamFormat(rate, id, 0, 0, 0, 0, 2, 0);
     std::unique_ptr<Encoder> encoder;
     // The ASSERT macros return without a value, so a function that returns a Stream can only use
     // EXPECT and then leave by itself.
@@ -263,14 +262,9 @@
 // without decoding, so the data can be all zeros.
 TEST(QueueDecoding, LocatesOnlyPacketsThatLieInTheBuffer)
 {
-    // Bytes and frames per packet both stay zero, so descriptions are needed to find the packets.
-    const AudioStreamBasicDescription variable = [] {
-        AudioStreamBasicDescription f{};
-        f.mSampleRate = 44100;
-        f.mFormatID = kAudioFormatFLAC;
-        f.mChannelsPerFrame = 2;
-        return f;
-    }();
+    // Bytes and frames per packet, the two zeros after the flags, are not stated, so descriptions
+    // are needed to find the packets.
+    const AudioStreamBasicDescription variable = StreamFormat(44100, kAudioFormatFLAC, 0, 0, 0, 0, 2, 0);
     const AudioStreamBasicDescription pcm = MakeLinearPcmFormat(44100, 2, 64, true, true, false);
     UInt8 data[64] = {};
     std::vector<AudioStreamPacketDescription> kept;
